The checksum test that samples a large file writes every byte of that file to the temporary directory, about 100 MiB, and then reads the samples back to form its expected value. The checksum under test looks at only 5 MiB of it. Please make this test much cheaper in disk traffic and space, while it still notices a sample taken from the wrong offset.

The set-up loop builds one 1 MiB block and writes it again and again until off reaches size, changing only block[0] each time. The last sample begins at 104791999 and is 65536 bytes long, so the loop has to write 100 blocks to cover it. The test then opens the file a second time and collects 80 chunks with pread. Under the sparse rule, zv_file_checksum digests 80 chunks of 64 KiB from such a range, which is 5 MiB in total. Roughly 95 of the 100 MiB written therefore exist only to fill the gaps between samples.

The gaps need to exist as offsets, but they do not need stored data. I set the length with ftruncate and write only the 80 chunks with pwrite at the offsets the test already computes. On a file system with sparse files the rest stays a hole and takes no blocks. Where holes are not supported the file still has the same length and reads the same, and only the saving shrinks. Making the file smaller would also cut the cost, but it would change the gap of 1260945 and the offsets derived from it, so I keep the size.

The content of the chunks matters, because the test must fail when a chunk is read from the wrong place or in the wrong order. I generate one run of ZV_CSUM_SPARSE_LIMIT bytes, which is exactly 80 times ZV_CSUM_CHUNK, and give each sample its own slice of that run. The same string is already the samples joined in file order, so reading them back is no longer necessary. The expected value then comes from what the test put in the file and not from a second read of it. Generating 5 MiB of pattern costs a little more computation than generating 1 MiB, but that is probably small beside writing 95 MiB less.

Take the sample with k = 1, which begins at 1326481. Today its bytes come from position 277905 of the second copy of block. With the new set-up they are bytes 65536 to 131071 of samples, written at that same file offset. Offset 65536, the first byte after sample 0, holds a pattern byte today and will read as zero. A sample that starts too early or too late therefore picks up zeros from a hole in place of pattern bytes, and the digest no longer matches. A chunk that is skipped or taken twice also shows, since the slices come from different parts of the run.

The tail needs care: the last sample ends at 104857535, short of the end of the file, so writing the chunks alone would leave the file 65 bytes too short, even though the computed gap would stay the same. The ftruncate call prevents that, and I assert its result as well as the full count of each pwrite. With chunk gone, the vector header has no use left here, so its include goes too.

@@ -16,7 +16,6 @@
 #include <openssl/evp.h>
 
 #include <string>
-#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -319,25 +318,18 @@
     std::string path = dir.join("big");
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    std::string block = pattern_bytes(1024 * 1024, 11);
-    for (int64_t off = 0; off < size; off += block.size()) {
-        // Vary each MiB so that chunks at different offsets differ.
-        block[0] = static_cast<char>(off >> 20);
-        ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    }
-    close(fd);
-
-    // The expected digest: the 80 samples read independently.
-    fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::string samples;
-    std::vector<char> chunk(ZV_CSUM_CHUNK);
+    // Only the samples are written. The gaps between them stay holes that read as zeros, so a
+    // sample taken from a wrong offset picks up zeros and changes the digest.
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    // The 80 samples joined in file order: one run of bytes, of which each sample gets its own
+    // slice, so that samples taken twice or in another order change the digest too.
+    const std::string samples = pattern_bytes(ZV_CSUM_SPARSE_LIMIT, 11);
     for (int k = 0; k < 80; k++) {
         // Samples start 65536 + 1260945 = 1326481 bytes apart; the last one, k = 79, begins at
         // 104791999.
         off_t off = static_cast<off_t>(k) * (ZV_CSUM_CHUNK + gap);
-        ASSERT_EQ(pread(fd, chunk.data(), chunk.size(), off), ZV_CSUM_CHUNK);
-        samples.append(chunk.data(), chunk.size());
+        ASSERT_EQ(pwrite(fd, samples.data() + k * ZV_CSUM_CHUNK, ZV_CSUM_CHUNK, off),
+                  ZV_CSUM_CHUNK);
     }
     close(fd);
 
